Trying out a particular level means changing the saved progress first, because the start step picks the level from the save. The frame rate is fixed at 60, and a run can't begin sped up or slowed down. Developers need to set these for a single run through the environment: `GAME_START_LEVEL` (zero-based list position), `GAME_FRAME_RATE` (10 to 240) and `GAME_TIME_SCALE` (0.1 to 10). Unset or empty variables leave start-up as it is. An unusable value is mentioned in the verbose log and ignored, and choosing a level must not alter the saved progress in memory.

The start step makes two decisions that a developer can't influence from outside. It passes `kTargetFrameRate`, which is 60, to `SetTargetFrameRate`, and it lets `LoadSavedLevel` choose the level from `mainSB.levelIndex`. It also leaves the time scale alone, so a run begins at whatever scale the engine already has, which is 1 for a fresh `Time`. Looking at level 7 therefore means getting a 7 into the save, and watching a level at triple speed means pressing the developer key after every launch.

I want these to be settings of one run, not of the project or the player. Another authored field on the boot object would be the obvious alternative, since `Game` already has a few of those. However, such a field lives in content that is shared, so a forgotten value would follow everybody, and it would need a new member on the class. Environment variables vanish with the shell that set them and need only the standard library. That suits a developer convenience that should be absent by default.

The three values need the same treatment: look the variable up, parse it, check its range, and report what happened. I put that into one small template, `ReadOverride`, which returns an `std::optional`, and the parsing into `ParseNumber`. The call sites then stay short. The frame rate uses `value_or(kTargetFrameRate)`, the time scale is set only if a value came back, and the level override becomes the first branch ahead of the existing rule. An unset or empty variable yields an empty optional before anything is logged, so an ordinary launch takes the same path as today.

Parsing goes through an `std::istringstream` with the classic locale. `std::from_chars` would be leaner, but its floating-point overloads are missing from some standard libraries still in use, and I would rather have one path for `int` and `float`. The classic locale matters because a process running under a comma-decimal locale would otherwise misread 0.5. I also turn off whitespace skipping and require the stream to reach its end, so "5x" and " 5" are rejected instead of being quietly read as 5.

The range check is written as a negated "inside the range" test rather than as two "outside" tests. Some library versions may accept "nan" as a float, and a NaN compares false with everything, so two outside tests would let it through. With the negated form it fails and is ignored, and an infinity fails against the upper bound. The limits are inclusive, so 0.1 and 10 are both valid time scales, as are 10 and 240 for the frame rate.

I deliberately keep 0 out of the allowed time scales. `SetTimeScale` would accept it, but at 0 nothing that waits in game time can go on. The level loader has a pause after a scene load that is probably such a wait, so a run started at 0 might never finish its first load. The upper limit of 10 is there because the engine runs fixed steps as the accumulated game time calls for them, and a mistyped 1000 would pile up physics work in every frame.

For the level, the range runs from 0 to `TotalLevels() - 1`. Suppose the list has 5 levels and the save holds 2. Today the condition `2 < 5` holds and `LoadLevel(2)` runs. With `GAME_START_LEVEL=4`, the new first branch runs `LoadLevel(4)`, while `mainSB.levelIndex` is still 2 afterwards. With the variable set to 5, the value is out of range, a line is logged, and the existing comparison loads level 2 as before. If the list is empty, the range is empty too, so any number is refused and the saved-level rule decides as it does now.

Not touching `mainSB` is a choice, not an oversight. That record is shared by reference with its consumers and is what gets saved. Writing the chosen position into it would let a quick look at a late level become the player's progress at the next save. The override only decides what this start loads, and I say so in the comment above `LoadSavedLevel`, which otherwise would describe only the saved-level rule.

The time scale shows the same contrast. With `GAME_TIME_SCALE=0.5`, the present lines ignore the variable and a fresh run plays at 1. The new lines set 0.5 after the save is loaded and before the level load is requested, and the frame delta picks it up from the next frame on, because time has already advanced for the current one. The developer key keeps its rule: anything other than exactly 1 becomes 1, so the first press returns a run started at 0.5 or 3 to normal speed.

Accepted and refused values both go through `Loom::A::Verbose`, the call that already prints the name and version at the start step. An override that is in force without anyone noticing is a confusing thing to debug, so I want the accepted value on record as well. The refusal names the variable, the text and the expected range, and it says "whole number" for the integer settings, so that "3.5" as a level gets a message that explains itself. All of this is subject to the verbosity setting, which is acceptable for a developer aid.

Tests should set each variable before the first frame and clear it afterwards. For the frame rate, 30 should give a target of 30, while "abc", 9 and an empty value should give 60. For the time scale, 0.5 should be in force after the first frame, and 0 should leave the scale at 1. For the level, a valid position should win over the saved one with `mainSB.levelIndex` unchanged, and a position equal to `TotalLevels()` should fall back to the saved level.

@@ -1,6 +1,12 @@
 #include "core/Game.h"
 
+#include <cstdlib>
 #include <fmt/format.h>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "core/GameTemplate.h"
 #include "core/statemachine/UpdateStateMachine.h"
@@ -18,6 +24,49 @@
 
 namespace {
 constexpr int kTargetFrameRate = 60;
+
+// Developer overrides for one run, read from the environment at the start step. Each is optional.
+constexpr const char* kStartLevelVariable = "GAME_START_LEVEL";
+constexpr const char* kFrameRateVariable = "GAME_FRAME_RATE";
+constexpr const char* kTimeScaleVariable = "GAME_TIME_SCALE";
+
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 240;
+// Never 0, at which nothing that waits in game time would go on.
+constexpr float kMinTimeScale = 0.1f;
+constexpr float kMaxTimeScale = 10.0f;
+
+// The whole text as a number, whatever the process locale; empty when any part of it does not fit.
+template <typename T>
+std::optional<T> ParseNumber(const char* text) {
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    T value{};
+    if (!(stream >> std::noskipws >> value) || !stream.eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The variable's value when it is a number in [minimum, maximum]. An unset or empty variable is no
+// override; any other text is reported and ignored.
+template <typename T>
+std::optional<T> ReadOverride(const char* variable, T minimum, T maximum) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<T> value = ParseNumber<T>(text);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!value || !(*value >= minimum && *value <= maximum)) {
+        const char* kind = std::is_integral_v<T> ? "whole number" : "number";
+        Loom::A::Verbose(fmt::format("{}: '{}' is ignored, expected a {} from {} to {}", variable, text,
+                                     kind, minimum, maximum));
+        return std::nullopt;
+    }
+    Loom::A::Verbose(fmt::format("{}: {}", variable, *value));
+    return value;
+}
 }  // namespace
 
 Game::Game() = default;
@@ -56,9 +105,13 @@
     Loom::A::Verbose(fmt::format("<b>{}</b> v{}", GameTemplate::Name, GameTemplate::Version));
 
     engine::Engine& engine = *GetEngine();
-    engine.GetTime().SetTargetFrameRate(kTargetFrameRate);
+    engine.GetTime().SetTargetFrameRate(
+        ReadOverride(kFrameRateVariable, kMinFrameRate, kMaxFrameRate).value_or(kTargetFrameRate));
     if (engine::KeyValueStore* storage = engine.Storage()) {
         mainSB = SaveBoxLoader::Load(*storage);
+    }
+    if (const auto timeScale = ReadOverride(kTimeScaleVariable, kMinTimeScale, kMaxTimeScale)) {
+        engine.GetTime().SetTimeScale(*timeScale);
     }
     LoadSavedLevel();
 }
@@ -79,12 +132,16 @@
 }
 
 // Until the flow state machine takes over, the start step loads the saved level itself, by the rule
-// the flow's level loading follows: past the end of the list, levels come at random.
+// the flow's level loading follows: past the end of the list, levels come at random. A developer's
+// start level goes first; it decides this load only and leaves the saved position as it is.
 void Game::LoadSavedLevel() {
     if (_levelManager == nullptr) {
         return;
     }
-    if (mainSB.levelIndex < _levelManager->TotalLevels()) {
+    const int lastLevel = _levelManager->TotalLevels() - 1;
+    if (const auto startLevel = ReadOverride(kStartLevelVariable, 0, lastLevel)) {
+        _levelManager->LoadLevel(*startLevel);
+    } else if (mainSB.levelIndex < _levelManager->TotalLevels()) {
         _levelManager->LoadLevel(mainSB.levelIndex);
     } else {
         _levelManager->LoadRandom();
